The knot search benchmarks should spend their timed loops on searching. Today BM_CurveFindKnot, BM_UpperBoundFloatKnots and BM_UpperBoundWordKnots pay a compiler barrier for every single search, and the reference loops also go back to the knot vector for its bounds each time. On curves with few knots, that overhead can be a noticeable share of the reported rate and blurs the comparison. Please cut the per-search overhead in the three benchmarks alike, so their rows stay comparable. The searches, benchmark names, arguments, labels and item counts must stay the same. Rates recorded earlier will not be directly comparable with new ones.

All three search benchmarks have the same shape: for each iteration of `state`, they walk `times`, do one search per time and pass the index to `benchmark::DoNotOptimize`. That call does more than keep the result alive. With GCC and Clang it is an empty asm statement that also clobbers memory, so the compiler has to put the index somewhere the asm can take it and must assume that memory reachable from elsewhere may have changed. This happens once per search, inside the region being timed.

The clobber has a second effect in the two `std::upper_bound` loops. They call `knots.begin()` and `knots.end()` for the search and then again to turn `found` into an index. Those bounds live in the vector object, so after each barrier the compiler may have to load them again instead of keeping them in registers. `BM_CurveFindKnot` has a smaller version of this, because it dereferences the `curve` smart pointer for every time. None of this work belongs to a knot search. A binary search over 8 knots takes only a few comparisons, so a store and some reloads are probably visible there, while at 4096 knots they matter much less.

I want one barrier per pass over the times instead of one per search. Each loop adds the indices it finds to a local `indexSum` and hands the sum to `DoNotOptimize` when the pass is done. Every index feeds the sum, so no search can be dropped as unused, and the cost left on each search is one integer addition. The knot bounds become two local pointers, `knotsBegin` and `knotsEnd`, taken before the timed loop. The curve is bound to a reference, `searched`, in the same way.

Simply removing the barrier is not an option, because the compiler could then discard the `std::upper_bound` calls altogether. Writing the indices into an output buffer and clobbering once at the end would also be safe, but it keeps a store per search, which is part of what I want to remove. Hoisting only the vector bounds would leave the barrier in place. A shared loop that takes the search as a callable would save some repetition, but the three bodies are short and differ in exactly the part that matters, so I keep each loop readable where it stands.

The end of each pass also calls `benchmark::ClobberMemory()`. The same times are searched again in the next iteration, and I do not want the compiler to treat the whole pass as a repeat of the one before. The barrier at the pass boundary makes it assume that the times and knots may have changed, and that costs next to nothing when it is spread over a full pass.

As an example, take a float curve with 8 knots and a pass of just two times, one between knots 1 and 2 and one past the last knot. Today the first search yields 2 and the second finds the end, which is mapped to `knotCount - 1`, so 7. Two barriers receive 2 and 7. With the sum, the same two searches yield the same two indices, and a single barrier receives 9. The mapping of the end to the last index stays, and so does the scaling of the time to a key in the word version, since that is a real part of such a search.

The sum cannot overflow: an index stays below `knotCount`, and `indexSum` has 64 bits. The items are still `state.iterations() * QueryCount`, so an item remains one search. All three loops have to change together, because these rows exist to be read against each other, and a barrier left in only one of them would skew that comparison. The comment above `BM_CurveFindKnot` should state this, so that nobody later puts a barrier back into one loop.

No unit test fits a timing loop. What deserves a check is that the sums agree: for the float format, a pass through `CurveFindKnot` and a pass through `std::upper_bound` over the same times should give the same `indexSum`, as both are meant to answer the first knot after the time, or the last one. It is also worth looking at the generated code of the two reference loops once, to confirm that the searches are still there and that the bounds stay in registers.

@@ -68,16 +68,25 @@
 }
 
 // The first argument picks the format and the second the knot count. Each iteration runs the whole
-// list of times, in an order that does not climb along the curve.
+// list of times, in an order that does not climb along the curve. The indices found are added up and
+// only their sum is handed over, once per pass: a barrier behind every search would add its own stores
+// and reloads to the time of the search. The std::upper_bound benchmarks below do the same, so that
+// the rows can be compared.
 void BM_CurveFindKnot(benchmark::State& state)
 {
     const auto format = static_cast<std::int32_t>(state.range(0));
     const auto knotCount = static_cast<std::int32_t>(state.range(1));
     const CurvePointer curve = MakeSampleCurve(format, knotCount);
     const std::vector<float> times = QueryTimes(knotCount);
+    const curve2& searched = *curve;
     for (auto _ : state)
+    {
+        std::int64_t indexSum = 0;
         for (const float time : times)
-            benchmark::DoNotOptimize(CurveFindKnot(*curve, time));
+            indexSum += CurveFindKnot(searched, time);
+        benchmark::DoNotOptimize(indexSum);
+        benchmark::ClobberMemory();
+    }
     // An item here is one search, not one knot, so rates can be compared across knot counts.
     state.SetItemsProcessed(state.iterations() * QueryCount);
     state.SetLabel(CurveFormatTable[format]->Name);
@@ -89,14 +98,22 @@
     const auto knotCount = static_cast<std::int32_t>(state.range(0));
     const std::vector<float> knots = curve_fixtures::SampleInput(CurveFormatId::DaK32fC32f, knotCount).knots;
     const std::vector<float> times = QueryTimes(knotCount);
+    // Local bounds can stay in registers, where the vector's own might be read again for each search.
+    const float* const knotsBegin = knots.data();
+    const float* const knotsEnd = knotsBegin + knots.size();
     for (auto _ : state)
+    {
+        std::int64_t indexSum = 0;
         for (const float time : times)
         {
-            const auto found = std::upper_bound(knots.begin(), knots.end(), time);
+            const auto found = std::upper_bound(knotsBegin, knotsEnd, time);
             // The result is the index of the first knot above the time, so a time equal to a knot
             // gives the one after it. The end is mapped to the last index: 7 for 8 knots.
-            benchmark::DoNotOptimize(found == knots.end() ? knotCount - 1 : found - knots.begin());
+            indexSum += found == knotsEnd ? knotCount - 1 : found - knotsBegin;
         }
+        benchmark::DoNotOptimize(indexSum);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * QueryCount);
 }
 
@@ -115,16 +132,23 @@
     // plain vector, as in the float version.
     const std::vector<std::uint16_t> knots(first, first + knotCount);
     const std::vector<float> times = QueryTimes(knotCount);
+    const std::uint16_t* const knotsBegin = knots.data();
+    const std::uint16_t* const knotsEnd = knotsBegin + knots.size();
     for (auto _ : state)
+    {
+        std::int64_t indexSum = 0;
         for (const float time : times)
         {
             // Scaling happens inside the timed loop, so its cost counts towards each search.
             const auto key = static_cast<std::uint16_t>(QuantisedKnotKey(knotScale, time));
-            const auto found = std::upper_bound(knots.begin(), knots.end(), key);
+            const auto found = std::upper_bound(knotsBegin, knotsEnd, key);
             // Different times can share a key, and a key equal to the last word finds the end,
             // which becomes the last index.
-            benchmark::DoNotOptimize(found == knots.end() ? knotCount - 1 : found - knots.begin());
+            indexSum += found == knotsEnd ? knotCount - 1 : found - knotsBegin;
         }
+        benchmark::DoNotOptimize(indexSum);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * QueryCount);
 }
 } // namespace
